A misspelt field name in the level catalogue goes unnoticed. If a level says "tme" instead of "time", or an entry says "texthint" instead of "textHint", the setting or hint is dropped, the default is used, and the problems list stays silent.

When a level or a word entry is kept, please report each field whose name the format does not have, and suggest the right name when the spelling is close. Such fields must still be ignored, so the levels and words that are read stay the same. Catalogues with extra fields of their own will now get problem lines for them.

LevelReader looks settings up by name. Float begins with a contains test and returns at once when the key is absent, leaving the default in out, and its comment says that this happens without a report. That is right for an optional setting that somebody left out. It is wrong for a setting that somebody wrote under a slightly different name, because the lookup cannot tell the two cases apart. Nothing in the reading of a level asks the opposite question, namely which keys the node has that no lookup ever asks for.

Word entries have the same weakness. After the word is taken, the textHint branch runs only if item.contains("textHint") is true, so an entry with "texthint" keeps its word and loses its hint without a trace. The header promises that a damaged level or field is reported and replaced by its default, and somebody who edits the catalogue by hand would reasonably count a mistyped name as damage. A field with a wrong value type does get a line today, which makes the silence about a wrong name more misleading.

Take a level with "level" 4, "tme" 30 and a words list holding "API". Today its time stays at kDefaultLevelTime, which is 10, and no problem mentions it. With the change the time is still 10, but the level's label is followed by: unknown field "tme"; ignored, did you mean "time"? Similarly, an entry with "word" set to "API" and a "texthint" text still gives an entry without a text hint, and now also a line that suggests "textHint".

The direct solution is to go through the keys of a node and compare each with the names that the format has. I keep those names in two lists, kLevelFields and kEntryFields, and one function, ReportUnknownFields, serves both kinds of node. The alternative is to let LevelReader remember every key it is asked for and report the rest at the end. That avoids a second list of the setting names, but the entries are read directly from the Json item and not through Float or Flag, so they would need a list anyway. One mechanism for both is easier to follow.

The cost of the lists is that they can fall behind. If a later field is read and written but missing from its list, it is reported although it is understood. That mistake shows itself, because any catalogue written by WriteLevelCatalogue with the new field produces a problem when it is read back. I put a sentence about this above the writer, where somebody who adds a field will be working. The names written today are all in the lists, so a written catalogue causes no unknown-field line on reading, which also holds for the fuzz target that reads its own output again.

The suggestion needs a measure of closeness. A comparison that ignores case would catch "texthint" but not "tme" or "bonusPerLvl", so I use the usual edit distance, counting inserted, deleted and replaced characters. A fixed limit of two would be too generous for short names: "name" is two replacements away from "time", and suggesting "time" for it would be silly. I therefore allow one edit for every three characters of the known name. "tme" is one edit from the four letters of "time" and qualifies, "name" does not, and "bonusPerLvl" is two edits from a name of thirteen characters and qualifies. An unknown field without a close name is still reported, only without the question.

Where the calls go matters. For a level, the call comes after the last setting and before the words, so complaints about the level's own fields precede those about its entries. For an entry, it comes right after the word is taken, so only an entry that is kept gets these lines. A level that says "word" instead of "words" gains from this order: the line that suggests "words" comes just before the existing line about the missing list.

The catalogue's levels must not change. ReportUnknownFields only reads the node and appends to problems, so the settings and hints are filled exactly as before. What does change for callers is the length of the problems list when a catalogue carries extra keys, for instance a private remark next to a level. The validator tool probably treats problems as findings, which is the desired effect here, but it is worth checking that the shipped catalogue has no such keys.

The extra work is small. The known names are short, so the distance calculation grows linearly with the length of the unknown key, and it runs only for keys that are not in the list. A well-formed level costs just a few string comparisons per key.

Tests should pin down the two examples above with their full text, an unknown field such as "name" that gets a line without a suggestion, and a level with several unknown fields, which should appear in the order of the node's keys. A further case should check that the settings and words equal those read without the extra fields. Finally, a catalogue with hints and pictures should come back from writing and reading with an empty problems list, which guards the two lists against falling behind.

@@ -2,10 +2,14 @@
  * Converts the level catalogue between JSON text and LevelCatalogue. ReadLevelCatalogue walks the
  * "levels" array, fills the settings through a LevelReader and the words through ReadEntries; all
  * of them append to the catalogue's one problems list, which therefore follows the order of the
- * file. WriteLevelCatalogue goes the other way and leaves the problems out.
+ * file. Fields of a kept level or entry that the format does not have are ignored, and reported
+ * there too. WriteLevelCatalogue goes the other way and leaves the problems out.
  */
 #include "scrambled/core/LevelContent.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace ScrambledWordGame {
@@ -13,6 +17,52 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The field names of the format. A name missing here is reported even if it is read below.
+const std::vector<std::string_view> kLevelFields{"level",         "time",
+                                                 "bonusPerLevel", "randomizeList",
+                                                 "mixWholeSentences", "showHintAtStart",
+                                                 "hintBonusLoss", "words"};
+const std::vector<std::string_view> kEntryFields{"word", "textHint", "imageHint"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports each key of the node that is not a known name, in the order of the node. The nearest
+// known name is suggested if it is at most one edit away for every three of its characters, so
+// "tme" suggests "time" but "name" does not.
+void ReportUnknownFields(const Json& node, const std::vector<std::string_view>& known, const std::string& where,
+                         std::vector<std::string>& problems) {
+    for (const auto& field : node.items()) {
+        const std::string& key = field.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view suggestion;
+        size_t nearest = std::string::npos;
+        for (std::string_view name : known) {
+            size_t distance = EditDistance(key, name);
+            if (distance * 3 > name.size() || distance >= nearest) continue;
+            nearest = distance;
+            suggestion = name;
+        }
+        std::string problem = where + ": unknown field \"" + key + "\"; ignored";
+        if (!suggestion.empty()) problem += ", did you mean \"" + std::string(suggestion) + "\"?";
+        problems.push_back(std::move(problem));
+    }
+}
 
 // Reads the optional settings of one level node. It keeps references to the node and the problems
 // list, so both must outlive it.
@@ -22,8 +72,9 @@
         : node_(node), where_(std::move(where)), problems_(problems) {}
 
     // An absent key leaves the default in out without a report; only a value of the wrong type is
-    // reported. The contains test is also needed because operator[] on a const Json must not be
-    // given a missing key. Whole numbers count as numbers, so 100 is read as 100.0.
+    // reported here. A misspelt key counts as absent, and ReportUnknownFields reports it. The
+    // contains test is also needed because operator[] on a const Json must not be given a missing
+    // key. Whole numbers count as numbers, so 100 is read as 100.0.
     void Float(const char* key, float& out) {
         if (!node_.contains(key)) return;
         const Json& value = node_[key];
@@ -61,6 +112,7 @@
             ++plain;
         } else if (item.is_object() && item.contains("word") && item["word"].is_string()) {
             entry.word = item["word"].get<std::string>();
+            ReportUnknownFields(item, kEntryFields, where, problems);
             if (item.contains("textHint")) {
                 if (item["textHint"].is_string()) entry.textHint = item["textHint"].get<std::string>();
                 else problems.push_back(where + ": textHint is not a text; no text hint");
@@ -124,6 +176,7 @@
         reader.Flag("mixWholeSentences", level.mixWholeSentences);
         reader.Flag("showHintAtStart", level.showHintAtStart);
         reader.Float("hintBonusLoss", level.hintBonusLoss);
+        ReportUnknownFields(node, kLevelFields, where, catalogue.problems);
         if (node.contains("words") && node["words"].is_array()) ReadEntries(node["words"], level, reader, catalogue.problems);
         else catalogue.problems.push_back(where + ": no \"words\" list; the level has no words");
         catalogue.levels.emplace(level.level, std::move(level));
@@ -133,6 +186,7 @@
 
 // Levels come out in ascending number, because the map is sorted, and fields in the order written
 // here, because ordered_json keeps insertion order. The texts must be valid UTF-8, or dump throws.
+// A field added here must also go into kLevelFields or kEntryFields, or reading it back reports it.
 std::string WriteLevelCatalogue(const LevelCatalogue& catalogue) {
     Json levels = Json::array();
     for (const auto& [number, level] : catalogue.levels) {
